DDS files whose DX10 header carries format 89 (R10G10B10_XR_BIAS_A2_UNORM) or 191 (A4B4G4R4_UNORM) cannot be read today. The library knows both names but not how to decode the pixels, so the plain layout lookup gives null and a cube map in either format is refused. Both are ordinary packed pixels that fit an 8-bit RGBA texture. Please make both numbers readable as plain pixels, with every channel in its right place. The extended-range colours of format 89 should be clamped to 0..1 and rounded to the nearest step, as the float formats are.

The rows for 89 and 191 hold only a number and a name. Their blockFormat therefore defaults to 0 and their layout to null, and plainLayout returns that null for both numbers. The table can say what such a file contains, but it cannot say how to read it. The rows around 89, such as 88 and 90, all carry a layout, so 89 is a gap in a run of readable formats.

The effect on cube maps is stated beside plainLayout: findFaces takes bytesPerPixel from its result, a null result gives 0, and loadCube then refuses the cube. The loader for other DDS contents looks up the same row through findDxgiFormat, so it probably refuses these two numbers when it finds neither a block format nor a layout. Giving the rows a layout should serve both paths without a change in either.

Neither row can borrow a layout that exists. For 191 the tempting one is b4g4r4a4Unorm, since it also covers four 4-bit fields, but the channel order is different. DXGI names fields from the lowest bits upwards, so A4B4G4R4 keeps alpha in bits 0 to 3 and red in bits 12 to 15, whereas B4G4R4A4 keeps blue lowest and alpha highest. Borrowing it would load the file and put every channel in the wrong place, which is worse than refusing it.

For 89 the tempting layout is rgb10a2Unorm, because the bit positions agree: red, green and blue take ten bits each from the bottom, and alpha takes the top two. The meaning of the colour fields differs, though. In the XR_BIAS encoding a field of 384 stands for 0.0 and 894 for 1.0, so the values below and above those lie outside the displayable range. Reading the field as a plain UNORM would lift black to a dark grey and dull white.

So each format needs a decoder of its own. PlainLayout is a plain struct of bytesPerPixel, components and a decodeRow pointer, so nothing stops me from defining two of them in the anonymous namespace here. The shared layouts live in pixels::plain, but adding to that set means a new declaration in its header, and each of these two layouts is used by exactly one row. Keeping them next to the table is the smaller step, and the comment at the top of the file should say that they are here.

The 4-bit conversion is exact. Since 255 divided by 15 is 17, multiplying a field by 17 gives the 8-bit value with no rounding. The 2-bit alpha of 89 is just as simple, because 255 divided by 3 is 85. The colour fields of 89 need more care: I clamp them to 384..894, subtract 384, and then have 510 steps to lay onto 255. That is a division by two, and adding one first rounds an odd step up, so the result is always a nearest step.

Clamping follows the rule that PlainLayouts.h states for float formats, which are clamped to 0..1 and rounded to the nearest of 256 steps. The extended range of XR_BIAS raises the same question as a float above 1, so the same answer is the consistent one. Without the clamp, a field of 0 would become negative and wrap when cast to unsigned char, and a dark pixel could come out bright.

Take a 191 pixel stored as the bytes 0x0F, 0xF0. Joined lowest byte first it is 0xF00F. Today plainLayout(191) is null, so there is nothing to decode it with. With the new layout alpha is 15, blue 0, green 0 and red 15, so the output is 255, 0, 0, 255, an opaque red. Under the B4G4R4A4 field order the same value would be an opaque blue, which makes it a good pixel for a test.

For 89, take red 894, green 384, blue 639 and alpha 3, which pack to 0xE7F6037E and are stored as 0x7E, 0x03, 0xF6, 0xE7. Today this number has no layout either. With the new one red gives (510 + 1) / 2 = 255, green gives 0, blue gives (255 + 1) / 2 = 128, and alpha gives 255. A plain 10-bit UNORM reading would give about 223, 96 and 159 for the colours, so the difference is easy to see.

I assemble each pixel from single bytes instead of casting the input pointer to a wider type. DDS data is little-endian, and a row inside a file buffer need not be aligned for a 32-bit read. The output order is red, green, blue, alpha with four components, which is probably what the four-component layouts in pixels::plain write too; that is worth confirming against rgba8Unorm.

The srgb flag stays false on both rows. In this table the flag belongs to formats such as B8G8R8A8_UNORM_SRGB whose name says so, and neither of these names does. The numbers and names stay as they are, so a lookup by number still finds the same text. What a caller notices is that layout is no longer null for 89 and 191, and that plainLayout gives 4 and 2 bytes per pixel for them.

A test should check that both numbers have a layout with the right bytesPerPixel and four components, and then decode the two pixels above through decodeRow. For 89 it should also decode fields of 0 and 1023, which must give 0 and 255, to pin the clamp at both ends. A row of two different pixels would show that the input and output pointers advance by the right amounts. If some existing test uses 89 or 191 as its example of an unreadable format, it would have to pick another number; that still has to be checked.

@@ -5,10 +5,15 @@
  * leave out the block format and the layout. Numbers with no row at all, such as 116 to 129 or
  * 136, are not found. findDxgiFormat scans the table and hands back a pointer into it; plainLayout
  * reads only the layout through it.
+ *
+ * Most layouts come from pixels::plain. The two that only one row each uses, for the packed
+ * formats 89 and 191, are defined here with their row decoders.
  */
 #include "dds/DxgiFormats.h"
 
 #include "pixels/GlFormatNumbers.h"
+
+#include <algorithm>
 
 namespace glintvale {
 
@@ -26,6 +31,65 @@
 // BC7 rows 97 and 98 share this enum. BC6H has no alias: rows 94 and 95 spell out the
 // unsigned-float enum, and row 96 the signed one.
 constexpr int bc7 = glenum::COMPRESSED_RGBA_BPTC_UNORM;
+
+// Joins the bytes of one packed pixel. DDS data is little-endian, so the lowest byte comes first;
+// reading byte by byte also leaves the row free to start at any address.
+std::uint32_t packedPixel(const unsigned char* in, int bytes)
+{
+    std::uint32_t packed = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        packed = (packed << 8) | in[i];
+    }
+    return packed;
+}
+
+// Widens a 4-bit UNORM field to 8 bits. 255 / 15 is exactly 17, so nothing is rounded.
+unsigned char unorm4To8(std::uint32_t field)
+{
+    return static_cast<unsigned char>((field & 0xF) * 17);
+}
+
+// The 10-bit XR_BIAS fields that stand for 0.0 and 1.0. Fields outside them hold colours beyond
+// the displayable range.
+constexpr int xrBiasZero = 384;
+constexpr int xrBiasOne = 894;
+
+// Clamps a 10-bit XR_BIAS field to 0..1, as the float layouts do, and rounds it to 8 bits.
+unsigned char xrBiasTo8(std::uint32_t field)
+{
+    const int value = static_cast<int>(field & 0x3FF);
+    const int clamped = std::min(std::max(value, xrBiasZero), xrBiasOne);
+    // The 510 steps from zero to one fall two to each 8-bit step; an odd one rounds up.
+    return static_cast<unsigned char>((clamped - xrBiasZero + 1) / 2);
+}
+
+// A4B4G4R4: alpha in the lowest four bits, red in the highest, the reverse of B4G4R4A4's ends.
+void decodeA4b4g4r4(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int i = 0; i < count; ++i, in += 2, out += 4) {
+        const std::uint32_t packed = packedPixel(in, 2);
+        out[0] = unorm4To8(packed >> 12);
+        out[1] = unorm4To8(packed >> 8);
+        out[2] = unorm4To8(packed >> 4);
+        out[3] = unorm4To8(packed);
+    }
+}
+
+// R10G10B10_XR_BIAS_A2: red in the lowest ten bits; the two bits of alpha on top are plain UNORM.
+void decodeRgb10XrBiasA2(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int i = 0; i < count; ++i, in += 4, out += 4) {
+        const std::uint32_t packed = packedPixel(in, 4);
+        out[0] = xrBiasTo8(packed);
+        out[1] = xrBiasTo8(packed >> 10);
+        out[2] = xrBiasTo8(packed >> 20);
+        out[3] = static_cast<unsigned char>((packed >> 30) * 85);
+    }
+}
+
+// bytes per pixel, texture components, row decoder.
+const pixels::PlainLayout a4b4g4r4Unorm = {2, 4, decodeA4b4g4r4};
+const pixels::PlainLayout rgb10XrBiasA2Unorm = {4, 4, decodeRgb10XrBiasA2};
 
 // number, name, block format, plain layout, sRGB plain texels; rows in number order.
 const DxgiFormat formats[] = {
@@ -94,7 +158,7 @@
     {86, "B5G5R5A1_UNORM", 0, &pixels::plain::b5g5r5a1Unorm},
     {87, "B8G8R8A8_UNORM", 0, &pixels::plain::bgra8Unorm},
     {88, "B8G8R8X8_UNORM", 0, &pixels::plain::bgrx8Unorm},
-    {89, "R10G10B10_XR_BIAS_A2_UNORM"},
+    {89, "R10G10B10_XR_BIAS_A2_UNORM", 0, &rgb10XrBiasA2Unorm},
     {90, "B8G8R8A8_TYPELESS", 0, &pixels::plain::bgra8Unorm},
     {91, "B8G8R8A8_UNORM_SRGB", 0, &pixels::plain::bgra8Unorm, true},
     {92, "B8G8R8X8_TYPELESS", 0, &pixels::plain::bgrx8Unorm},
@@ -152,7 +216,7 @@
     {186, "ASTC_12X12_UNORM", glenum::COMPRESSED_RGBA_ASTC_12x12_KHR},
     {187, "ASTC_12X12_UNORM_SRGB", glenum::COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR},
     {189, "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"}, {190, "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"},
-    {191, "A4B4G4R4_UNORM"},
+    {191, "A4B4G4R4_UNORM", 0, &a4b4g4r4Unorm},
 };
 
 } // namespace
@@ -187,7 +251,8 @@
     const DxgiFormat* format = findDxgiFormat(number);
     // Typeless rows that carry a layout, such as 27 or 60, decode like their UNORM siblings
     // because they point at the same layout. findFaces in the cube loader takes bytesPerPixel from
-    // this result, and a null result gives 0, which makes loadCube refuse a plain cube.
+    // this result, and a null result gives 0, which makes loadCube refuse a plain cube. Rows 89
+    // and 191 give the layouts defined in this file, of 4 and 2 bytes per pixel.
     return format != nullptr ? format->layout : nullptr;
 }
 
